While 反演 runs, the preprocessing dialog is disabled and cannot be closed until the inversion ends. 导出报告, 顶底板 and 超前探 have no such protection. While one of them is still working, nothing in the dialog itself prevents the user from starting another export, changing the gates or closing the window. These three should hold the dialog for as long as they run, just as 反演 does, and refuse the close box during that time. When any of the four ends, keyboard focus should return to the control that had it.

The four buttons in the export group each start work that runs to its end inside the click handler. Only the `invert_` handler does anything about the dialog in the meantime: it calls `setEnabled(false)`, runs `logic_.Invert(*this)` and then calls `setEnabled(true)`. Its comment gives the reason, which is that the dialog stays as it is while the progress window is answered. The handlers of `report_`, `roofFloor_` and `advance_` copy the path field and call the presenter with the dialog fully enabled.

The report is the clearest gap. The presenter's interface says that `ExportReport` runs the sections, an inversion and the renderer under a progress window that can cancel. A progress window that takes a Cancel click needs events to be processed, so clicks on the dialog behind it can be processed too, unless that window is modal. Since the `invert_` handler disables the dialog explicitly, its author evidently did not want to rely on modality, and the report needs the same care.

The two section exports are a weaker case. Each asks for its settings through the dialog and then probably waits for the contouring program. Whether events are handled during that wait still has to be checked in the presenter's helpers. If they are not, disabling the dialog costs nothing; if they are, it closes the same gap. I prefer one rule for all four buttons to a separate argument for each.

Closing is the second half of the problem. `closeEvent` refuses only while `logic_.Inverting()` is true. Disabling a widget does not by itself stop its window from receiving a close request, so `closeEvent` needs its own check. `Inverting()` is documented for a running inversion; it may or may not be true during parts of a report, and it is probably false while a section export waits. I do not want the dialog's safety to depend on that.

Take a concrete case: the user clicks 导出报告 and, while the sections are being drawn and `Inverting()` is false, clicks the close box. Under the present lines the condition is false, so `logic_.Close()` runs, `closed_` becomes true and `done(QDialog::Accepted)` ends the dialog, while the report handler is still on the call stack. With the new condition, `isEnabled()` is false during that time, so the event is ignored and the report goes on undisturbed. Once the report has ended, the same click closes the dialog as usual.

I use the enabled state itself as the signal in `closeEvent`. A separate busy member would say the same thing, but it would need a declaration in the class and would have to be kept in step with `setEnabled`. I keep the `Inverting()` test beside the new one, because the presenter is reachable through `logic()`. An inversion started there directly, without the button, does not disable the dialog but must still block closing.

For the disabling I want a scope guard instead of a pair of calls. The file already has that pattern in `Filling`, which sets a flag and puts it back in its destructor. A guard named `Holding` does the same for the enabled state, and it also enables the dialog again if the work throws, where the present pair in the `invert_` handler would leave it disabled. It needs no nesting support like that of `Filling`: a disabled button does not react to clicks, so a second run cannot start from these buttons.

Disabling has a side effect that matters more once it happens on every export. Qt takes the keyboard focus away from a control that becomes disabled and does not give it back when the control is enabled again. If a keyboard user presses Space on `invert_`, the dialog has no focused control after `setEnabled(true)` today, and the next Tab starts from somewhere else. The guard therefore records `focusWidget()` before disabling and calls `setFocus()` on that control after enabling, so in this example the focus is on `invert_` again. If nothing had the focus, the stored pointer is null and nothing is done.

Restoring the focus does not pull the dialog in front of a result window or picture that the work has just shown. For a window that is not active, `setFocus()` only records which control gets the focus when that window becomes active. The control also cannot disappear in between, because the dialog's controls live as long as the dialog.

Windows opened during the work stay usable. A new top-level window does not inherit the disabled state of its parent, and the settings dialog of 反演 already depends on this today. Windows that are already open as children of the dialog are disabled together with it until the work ends. That already happens during 反演, so the other three buttons now behave the same way.

All four handlers begin with the same copy of `surferPath_` into `logic_.surferPath`. I put that copy and the guard into one local helper, `runHeld`, which connects a button to its work, so neither can be forgotten for one of the buttons. The path is still copied first, before the dialog is disabled. The helper takes a `std::function<void()>`, hence the `<functional>` include. The browse button stays outside it, because it only picks a path and works on no survey data.

A test should click the report button with a UI stub that calls `close()` on the dialog while the report is running. It should check that the dialog is disabled at that moment and that the close is refused, then that the dialog is enabled and closes normally afterwards. The same check suits a section export, with the close attempted while its settings dialog is open. A further test can focus `invertButton()`, cancel the settings dialog and expect `focusWidget()` to be that button again. Closing during an inversion started straight from the presenter should still be refused.

@@ -4,8 +4,10 @@
  * through the overridden view methods and asks for export and inversion settings through the Ask
  * methods. The filling_ flag, set by the Filling guard, marks stretches where controls are being
  * changed by code, so the signals those changes raise are ignored instead of re-entering the
- * presenter. The controls must exist before logic_.Start(), which fills them. Closing goes through
- * closeEvent; the destructor closes the presenter only when closeEvent has not.
+ * presenter. The controls must exist before logic_.Start(), which fills them. The exports, the
+ * inversion and the report run inside their click handlers with the dialog disabled by the Holding
+ * guard. Closing goes through closeEvent, which refuses while the dialog is held; the destructor
+ * closes the presenter only when closeEvent has not.
  */
 #include "dialogs/PreprocessDialog.h"
 
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvex {
 
@@ -59,6 +62,29 @@
 private:
     bool& flag_;
     bool old_;
+};
+
+// Keeps the dialog disabled while an export, the inversion or the report runs in a click handler.
+// Windows opened in the meantime are not disabled with it, so they can be answered.
+class Holding {
+public:
+    // Disabling takes the keyboard focus from the control that has it, so that control is
+    // remembered and gets the focus back at the end.
+    explicit Holding(QWidget& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        dialog_.setEnabled(false);
+    }
+    ~Holding() {
+        dialog_.setEnabled(true);
+        if (focus_) {
+            focus_->setFocus();
+        }
+    }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+private:
+    QWidget& dialog_;
+    QWidget* focus_; // null when no control had the focus
 };
 
 } // namespace
@@ -281,7 +307,7 @@
     return gates;
 }
 
-// Where Surfer is, and the two section exports.
+// Where Surfer is, the two section exports, the inversion and the report.
 QGroupBox* PreprocessDialog::BuildExportGroup(QWidget* column) {
     auto* exports = new QGroupBox(tr("数据导出"), column);
     auto* exportGrid = new QGridLayout(exports);
@@ -302,27 +328,21 @@
         logic_.BrowseSurfer();
         surferPath_->setText(QString::fromStdString(logic_.surferPath));
     });
-    connect(roofFloor_, &QPushButton::clicked, this, [this] {
-        // Each export first copies the path field into the presenter, because the user may have
-        // typed a path instead of browsing.
-        logic_.surferPath = surferPath_->text().toStdString();
-        logic_.ExportRoofFloor(*this);
-    });
-    connect(advance_, &QPushButton::clicked, this, [this] {
-        logic_.surferPath = surferPath_->text().toStdString();
-        logic_.ExportAdvance(*this);
-    });
-    connect(invert_, &QPushButton::clicked, this, [this] {
-        logic_.surferPath = surferPath_->text().toStdString();
-        // The dialog stays as it is while the inversion runs; its progress window is answered.
-        setEnabled(false);
-        logic_.Invert(*this);
-        // Invert returns only when the inversion has ended, so the dialog is enabled again
-        // afterwards.
-        setEnabled(true);
-    });
-    connect(report_, &QPushButton::clicked, this, [this] {
-        logic_.surferPath = surferPath_->text().toStdString();
+    // Connects a button to work that returns only when it has ended. The dialog stays as it is
+    // until then; the windows the work opens are answered.
+    auto runHeld = [this](QPushButton* button, const std::function<void()>& work) {
+        connect(button, &QPushButton::clicked, this, [this, work] {
+            // The path field is first copied into the presenter, because the user may have typed
+            // a path instead of browsing.
+            logic_.surferPath = surferPath_->text().toStdString();
+            Holding held(*this);
+            work();
+        });
+    };
+    runHeld(roofFloor_, [this] { logic_.ExportRoofFloor(*this); });
+    runHeld(advance_, [this] { logic_.ExportAdvance(*this); });
+    runHeld(invert_, [this] { logic_.Invert(*this); });
+    runHeld(report_, [this] {
         PdfReportWriter writer;
         // The report uses whatever SetInversionSettings last stored: the remembered choices from
         // the constructor or the choices from the latest accepted 反演.
@@ -477,8 +497,10 @@
 }
 
 void PreprocessDialog::closeEvent(QCloseEvent* event) {
-    if (logic_.Inverting()) {
-        event->ignore(); // the inversion's progress window is the way out: its Cancel
+    // A disabled dialog is held by work still running in one of its click handlers. Inverting is
+    // asked as well, because an inversion started on the presenter itself does not disable it.
+    if (!isEnabled() || logic_.Inverting()) {
+        event->ignore(); // the way out is the work's own window, such as its progress's Cancel
         return;
     }
     // Close runs before closed_ is set, so the destructor does not close the presenter a second
